When saving to the device, authorising with the photo service or uploading a picture fails, the alert has just one button to close it. The user must then go back to the save menu and choose the same place again. After a failed upload, that also sends whatever the melt looks like by then, not the picture that failed.

Each of these three failure alerts should also offer "Try Again", which repeats the same choice. After a failed upload, the new try should send the same picture, even if authorisation has to be repeated first. Closing the alert should work as it does today.

The three failures are reported in the same way today. A device save that returns no file calls `showAlert` with "SaveFailedMessage" and "Ok", a failed authorisation calls it with "AuthorizationFailed" and "Ok", and an upload without an address calls it with "FlickrUploadFailed" and "Oh". `showAlert` takes one message key and one button key, so the user can only acknowledge the message. Whatever comes next has to start from the menu.

For the upload there is a second, less obvious cost. `captureForUpload` returns `glView->getUIImage()`, which is the frame as it stands at the time of the call. An upload takes a while, and the picture can probably be melted further in the meantime. A second attempt from the menu therefore sends a different picture from the one that failed, and the first version may be gone.

The tool for a second button already exists. `showAlertText` accepts further button titles and a callback that receives the index of the pressed button. The saved-picture alert and the one shown when no mail program takes the link probably use it this way already. So I do not need a new kind of alert, only another title and a suitable callback at the three failure points.

The retry itself should be the menu choice and not a direct call to the upload. `actionSheetClickedButtonAtIndex` is where the service settings are checked, and index 1 then goes on towards the photo service. An upload can fail because the stored token is no longer valid, and a plain restart would probably fail in the same way again. Repeating the choice goes through those checks once more. The sheet parameter of that method is unnamed, so passing a null pointer for it is safe.

Because the same indices are now used in more than one method, I want names for them. The handler compares with literal 0 and 1 today, and these numbers follow from the order of "Device" and "Flickr" in `pushedSave`. I add `kDeviceChoice` and `kFlickrChoice`, with a remark where the sheet is built, so that nobody reorders the titles without noticing the dependency. The values and the order of the buttons stay as they are.

The picture needs a place to live between tries. A new member would be the obvious choice, but it would change the class declaration for something that matters to sharing alone. This code already keeps the photo's address as a dynamic property on the upload-complete alert, so I follow that pattern and keep the picture as a property of the screen. `QImage` is implicitly shared, so holding it there does not copy the pixels.

The lifetime of that property is the part that can go wrong. If a picture stayed behind after the user gave up, the next upload from the menu would silently send an old picture. So the property must hold a picture only while a try is under way. `finishUpload` takes it out at the very start, whether the upload succeeded or not, and on failure the alert's callback carries it. Only pressing "Try Again" puts it back. If the user closes the alert, the picture goes with the callback.

Authorisation needs the same care, because a retried upload may find that the token has to be renewed first. The picture is then waiting in the property while the authorisation runs. If that succeeds, the upload finds it there. If it fails, the "AuthorizationFailed" alert takes it over just as the upload alert does, so a further try still sends the right picture. On a first authorisation there is no picture yet, the callback carries an invalid `QVariant`, and the upload captures the frame as usual.

One exit on the retry path shows neither of those alerts: the service settings may have become incomplete in the meantime. That branch shows "ServiceNotSetUp" and returns, so a picture put back by "Try Again" would be left in the property. I clear it there, but only when `uploadInProgress` is false, because otherwise it belongs to an upload that is still running. I leave that alert's own button alone, since another try does not help until the settings are there.

The device save needs less. It runs synchronously inside the handler, and its alert comes up straight away, so the frame has hardly any chance to change, and I do not keep a picture for it. The retry callback must also leave the property alone in this case, since a device save can fail while an upload is running. For that reason it writes the property only when it carries a valid picture.

Take an upload of a picture A that fails, after which the user has melted the frame into B. With the present lines the alert has the single button "Oh" at index 0, and choosing "Flickr" again makes `captureForUpload` return B. With the new lines the alert has "Oh" at index 0 and "Try Again" at index 1. Index 1 puts A back and repeats choice 1, and `captureForUpload` returns A. Index 0 does nothing further, and a later upload from the menu captures B.

Now take a device save that fails because the album cannot be written. Today the user sees "SaveFailedMessage" with "Ok" and nothing else. With the change, index 1 calls the handler with choice 0, which runs `glView->pushedSave()` again. If the album is writable by then, the normal saved alert appears. If not, the failure alert comes back with both buttons, so the user can try as often as they like without being caught in a loop.

The closing button keeps index 0 in each alert. That matters because a later sharing message probably dismisses the previous one with index 0, and this must count as giving up and never as a retry. The message texts and the existing button texts stay the same too. The new label goes through `tr`, like "Device" in the menu, because the string table lives in other files and a key missing from it would probably be displayed as the raw key.

Tests should pin down the indices first: each failure alert has two buttons, index 0 starts nothing, and index 1 repeats the right choice. The more valuable test fails an upload, changes the melt, presses "Try Again" and compares the picture sent the second time with the first. Its counterpart closes the alert with index 0, uploads from the menu and expects the changed melt. An upload after a successful one should likewise send the current frame. Any existing test that expects exactly one button on these alerts still has to be checked for.

@@ -25,6 +25,9 @@
 #include <QGuiApplication>
 #include <QSlider>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,42 @@
 // is dropped (memory warning) before the user answers.
 constexpr const char *kPhotoAddressProperty = "photoAddress";
 
+// The key under which the screen keeps the picture of the try under way, from its capture to the
+// end of the upload, so that another try can send the same picture.
+constexpr const char *kPictureToSendProperty = "pictureToSend";
+
+// The places of the save menu, by the index of their buttons.
+constexpr int kDeviceChoice = 0;
+constexpr int kFlickrChoice = 1;
+
+// The index of "Try Again" in an alert that offers it; the button at 0 gives up.
+constexpr int kTryAgainButton = 1;
+
+// The picture of a try that has ended, if it got as far as one; the screen forgets it, so that
+// the next upload from the menu captures its own.
+QVariant takePictureToSend(QObject *screen)
+{
+    const QVariant picture = screen->property(kPictureToSendProperty);
+    screen->setProperty(kPictureToSendProperty, QVariant());
+    return picture;
+}
+
+// What a failure alert does with its answer: "Try Again" makes the same choice from the save
+// menu once more, with the picture of the failed try when there is one.
+std::function<void(int)> tryAgainHandler(GoopixViewController *screen, int choice, QVariant picture = QVariant())
+{
+    return [screen, choice, picture = std::move(picture)](int button) {
+        if (button != kTryAgainButton) {
+            return;
+        }
+        // Without a picture the property stays: it may belong to an upload still running.
+        if (picture.isValid()) {
+            screen->setProperty(kPictureToSendProperty, picture);
+        }
+        screen->actionSheetClickedButtonAtIndex(nullptr, choice);
+    };
+}
+
 } // namespace
 
 void GoopixViewController::pushedSave()
@@ -53,6 +92,7 @@
     if (!invalidateTimer) {
         stopWobbleForMenu();
     }
+    // The places stand in the order of kDeviceChoice and kFlickrChoice.
     auto *sheet = new ActionSheet(tr("Save to..."), this, tr("Cancel"), QString(),
                                   {tr("Device"), QStringLiteral("Flickr")}, this);
     sheet->setActionSheetStyle(ActionSheet::BlackTranslucent);
@@ -77,24 +117,30 @@
 
 void GoopixViewController::actionSheetClickedButtonAtIndex(ActionSheet *, int buttonIndex)
 {
-    if (buttonIndex == 0) {
-        // A save that wrote nothing (an empty picture, an album that cannot be written) says so.
+    if (buttonIndex == kDeviceChoice) {
+        // A save that wrote nothing (an empty picture, an album that cannot be written) says so
+        // and offers another try.
         const std::optional<QString> saved = glView->pushedSave();
         if (saved) {
             showSavedAlert(*saved);
         } else {
-            showAlert(QStringLiteral("SaveFailedMessage"), QStringLiteral("Ok"));
+            showAlertText(text("SaveFailedMessage"), text("Ok"), {tr("Try Again")},
+                          tryAgainHandler(this, kDeviceChoice));
         }
         if (mMelter) {
             mMelter->resetTouches();
         }
         return;
     }
-    if (buttonIndex != 1) {
+    if (buttonIndex != kFlickrChoice) {
         return;
     }
     // Without the service's settings no request can succeed: say so, and where they go.
     if (!ServiceSettings::load().isComplete()) {
+        if (!uploadInProgress) {
+            // Another try ends here: its picture must not go out with a later upload.
+            setProperty(kPictureToSendProperty, QVariant());
+        }
         showAlertText(text("ServiceNotSetUp").arg(QDir::toNativeSeparators(ServiceSettings::settingsFilePath())),
                       text("Ok"));
         return;
@@ -166,7 +212,9 @@
 void GoopixViewController::returnedFromAuthorisation()
 {
     const auto failed = [this] {
-        showAlert(QStringLiteral("AuthorizationFailed"), QStringLiteral("Ok"));
+        // The authorisation may have been for another try of an upload: its picture goes along.
+        showAlertText(text("AuthorizationFailed"), text("Ok"), {tr("Try Again")},
+                      tryAgainHandler(this, kFlickrChoice, takePictureToSend(this)));
         if (mMelter) {
             mMelter->resetTouches();
         }
@@ -243,11 +291,24 @@
     upload.runOnMainThread([this, address] { finishUpload(true, address); });
 }
 
-std::optional<QImage> GoopixViewController::captureForUpload() { return glView->getUIImage(); }
+std::optional<QImage> GoopixViewController::captureForUpload()
+{
+    // Another try sends the picture of the failed one, whatever has been melted since.
+    const QImage unsent = property(kPictureToSendProperty).value<QImage>();
+    if (!unsent.isNull()) {
+        return unsent;
+    }
+    const std::optional<QImage> picture = glView->getUIImage();
+    if (picture) {
+        setProperty(kPictureToSendProperty, QVariant::fromValue(*picture));
+    }
+    return picture;
+}
 
 void GoopixViewController::finishUpload(bool captured, const std::optional<QString> &address)
 {
     mUpload.reset(); // the thread has handed over its result and ends now
+    const QVariant picture = takePictureToSend(this);
     mActivity->stopAnimating();
     if (captured) {
         setNetworkActivity(false);
@@ -259,7 +320,8 @@
             uploadCompleteDialog->setObserver(mInterfaceObserver);
             uploadCompleteDialog->show();
         } else {
-            showAlert(QStringLiteral("FlickrUploadFailed"), QStringLiteral("Oh"));
+            showAlertText(text("FlickrUploadFailed"), text("Oh"), {tr("Try Again")},
+                          tryAgainHandler(this, kFlickrChoice, picture));
         }
         if (mMelter) {
             mMelter->resetTouches();
